The operator tests exercise only healthy controls, although the board can model push-buttons whose contacts never close and DIP switches stuck on or off. A change that made the operator skip a faulty control, or let a faulty control read as working, would go unnoticed here. Extend the tests to cover the automatic operator answering button prompts with a dead button and the DIP-switch announcement with stuck switches. Also cover a person's keys and the status row on a board with both faults. They should distinguish what a hand holds from what the pins read. Existing expectations must keep holding.

The prompt test describes each case by a name, a text and the button the operator presses. It prints the text, waits two seconds and then looks at the recorded history of the buttons. That is enough on a healthy board, where a press by the operator and a change of the pins are the same event. It says nothing about a board with a fault, and the virtual board has a back door for exactly that: `set_dead` on the buttons and `set_stuck` on the DIP switches.

The gap matters because those faults are what a hardware test has to catch. The firmware prompts for SW4, the operator does its part, and the pin must still never read pressed. If the operator quietly stopped acting, a dead button would look just the same from the pins. So the tests have to see two things separately: what the operator's hand holds, and what the pins read.

The present lines cannot express this difference. The test decides that nothing should happen when `Mode` is `None` or when `C.button` is 0. A dead SW4 written as a case with button 0 would pass, but for the same reason as `not_a_prompt`, and would prove only an empty history. Written with button SW4, it would fall through to the checks that expect recorded changes, which a dead button should not produce.

I therefore give `PromptCase` a `dead` mask that defaults to 0. The existing entries keep their three values and still mean a healthy board, and a fault is one more value in the table. The alternative is a separate test for dead buttons, but it would repeat the listener, the loop over both modes and the timing. The parameterised test already has all of that, and a prompt with a dead button is the same prompt.

To observe the hand, I read `held(vb::Hand::Operator)` while the button should be down. `Operator::kReaction` is 500 ms, or 49,999,954 ticks, and `Operator::kHold` is 200 ms, or 19,999,981 ticks. The press therefore lasts from 49,999,954 to 69,999,935 ticks after the line feed. A sleep of 600000 microseconds waits 60,000,000 ticks, which falls well inside that span, with room for the few ticks the last character costs. A second sleep of 1400000 microseconds brings the total back to the two seconds the test waits today.

Take the prompt for SW4 with SW4 dead. In the automatic mode `Held` is `PushButtons::SW4`, or 0x1, and `Read` is 0x1 with the dead bit cleared, which is 0. The first sample expects the operator's hand to hold 0x1 and the pins to read 0. The second expects the hand to hold nothing, and the history must be empty. With `OperatorMode::None`, both values are 0 and the same checks say that nobody touches the button.

Healthy cases gain from the same lines. For the plain SW4 prompt both `Held` and `Read` are 0x1, so the hold is now checked while it happens and not only through the history afterwards. For `unfinished_line` both are 0. The condition that leads to the empty-history check becomes `Read == 0`, which covers the old conditions and adds the dead button. The checks on the recorded changes still run for each case whose press reaches the pins.

I add four cases to the table: SW4 dead, SW5 dead, the prompt for any button with SW4 dead, and the prompt for SW5 with SW4 dead. The third pins down that the operator still goes for SW4, as in the healthy `any` case, and does not switch to the button that works. The operator has no query for dead buttons in the interface of `PushButtons`, so that is the behaviour I expect. The fourth makes sure that a fault on one button leaves the other one alone.

For the DIP switches I prefer a test of its own that samples the levels halfway between steps. A history under stuck switches would also depend on whether a turn that leaves the levels alone is recorded, and whether setting the fault itself counts as a change. Neither question is what I want to fix here. Sampling `held` and `positions` every 500 ms, starting 750 ms after the announcement, gives one pair of values for each of the nine steps, including the pause with all four on.

With switch 1 stuck off and switch 3 stuck on, the expected readings follow by clearing bit 1 and setting bit 3. When the operator holds 0x3, the switches read 0x9. When it holds 0xF, they read 0xD, and after it has turned everything off they read 0x8. The hand column still runs through 0x1, 0x3, 0x7 and 0xF and back to 0x0. An operator that skipped a stuck switch would fail on that column, and a switch that followed the hand despite its fault would fail on the other.

The interactive side needs the same distinction, since a person at the terminal works from the status row. With SW4 dead, switch 0 stuck off and switch 3 stuck on, keys 4 and 0 must still count as acting, and the person's hand holds SW4 and switch 0. The row nevertheless shows SW4 up, switch 0 off and switch 3 on. Keys 5 and 1 then work normally, so the row shows SW5 down and switch 1 on. I press each key once, because what a second press of a dead button does depends on how `operator_key` decides that the button is pressed, and its description leaves that open.

The opening comment sums up what these tests promise, so it gains a sentence on faulty controls. No new include is needed: the headers for the buttons and the DIP switches are already there, and they bring in `vb::Hand`. The new expectations rest on the documented meaning of the faults, namely that a dead button never reads pressed and that a stuck switch ignores whoever turns it. I still have to check by running the tests that the models behave as described.

@@ -1,5 +1,6 @@
 // The operator: the automatic one answers the console's prompts, on time; none touches
-// nothing; scripted actions happen at their times in either mode.
+// nothing; scripted actions happen at their times in either mode. A faulty button or switch
+// is worked all the same, and reads as its fault has it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
 	const char *name;
 	const char *text; // printed by the firmware
 	u32 button;       // the one the operator presses, 0 for none
+	u32 dead = 0;     // the buttons whose contacts never close
 };
 
 void PrintTo(const PromptCase &C, std::ostream *Os) { *Os << C.name; }
@@ -42,10 +44,17 @@
 				LineEnd = At;
 			}
 		});
+		B.buttons().set_dead(C.dead);
+		const u32 Held = Mode == OperatorMode::Automatic ? C.button : 0U;
+		const u32 Read = Held & ~C.dead; // what the pins show of the press
 		hal_printf("%s", C.text);
-		usleep(2000000UL);
+		usleep(600000UL); // after the reaction, before the operator lets go
+		EXPECT_EQ(B.buttons().held(vb::Hand::Operator), Held);
+		EXPECT_EQ(B.buttons().pressed(), Read);
+		usleep(1400000UL);
+		EXPECT_EQ(B.buttons().held(vb::Hand::Operator), 0U);
 		const auto &History = B.buttons().history();
-		if (Mode == OperatorMode::None || C.button == 0) {
+		if (Read == 0) {
 			EXPECT_TRUE(History.empty());
 			continue;
 		}
@@ -60,6 +69,10 @@
 	::testing::Values(PromptCase{"sw4", "\r\n\r\nPress SW4 button\r\n", PushButtons::SW4},
 			  PromptCase{"sw5", "\r\n\r\nPress SW5 button\r\n", PushButtons::SW5},
 			  PromptCase{"any", "\r\n\r\nPress any button\r\n", PushButtons::SW4},
+			  PromptCase{"sw4_dead", "\r\n\r\nPress SW4 button\r\n", PushButtons::SW4, PushButtons::SW4},
+			  PromptCase{"sw5_dead", "\r\n\r\nPress SW5 button\r\n", PushButtons::SW5, PushButtons::SW5},
+			  PromptCase{"any_sw4_dead", "\r\n\r\nPress any button\r\n", PushButtons::SW4, PushButtons::SW4},
+			  PromptCase{"sw5_sw4_dead", "\r\n\r\nPress SW5 button\r\n", PushButtons::SW5, PushButtons::SW4},
 			  PromptCase{"not_a_prompt", "Press SW4 button later\r\n", 0},
 			  PromptCase{"unfinished_line", "Press SW5 button", 0}),
 	[](const auto &Info) { return std::string(Info.param.name); });
@@ -78,6 +91,36 @@
 		EXPECT_EQ(History[i].positions, Want[i]) << "change " << i;
 		const u64 Step = i < 4 ? i : i + 1; // a pause of one step with all four on
 		EXPECT_EQ(History[i].at, Heard + Operator::kReaction + Step * Operator::kSwitchStep) << "change " << i;
+	}
+}
+
+// The operator turns all four switches whatever their faults; the stuck ones do not follow.
+TEST(OperatorAgent, TurnsStuckDipSwitchesTooWhileTheyReadAsStuck)
+{
+	Board B;
+	vb::DipSwitches &Switches = B.dip_switches();
+	Switches.set_stuck(0x2, 0x8); // switch 1 never reads on, switch 3 always does
+	struct Sample {
+		u32 held; // by the operator
+		u32 positions;
+	};
+	const std::vector<Sample> Want = {
+		{0x1, 0x9},
+		{0x3, 0x9},
+		{0x7, 0xD},
+		{0xF, 0xD},
+		{0xF, 0xD}, // the pause with all four on
+		{0xE, 0xC},
+		{0xC, 0xC},
+		{0x8, 0x8},
+		{0x0, 0x8},
+	};
+	hal_printf("\r\n\rDIP switches read timeout = 50 secs\r\n");
+	usleep(250000UL); // so that each sample falls halfway between two steps
+	for (size_t i = 0; i < Want.size(); ++i) {
+		usleep(500000UL);
+		EXPECT_EQ(Switches.held(vb::Hand::Operator), Want[i].held) << "step " << i;
+		EXPECT_EQ(Switches.positions(), Want[i].positions) << "step " << i;
 	}
 }
 
@@ -163,6 +206,24 @@
 	EXPECT_EQ(B.buttons().history().size(), Changes);
 }
 
+// The keys act on faulty controls too, but the status row shows what the pins read.
+TEST(InteractiveOperator, StatusRowShowsFaultyControlsAsTheyRead)
+{
+	Board B(vb::BoardConfig{.operator_mode = OperatorMode::Interactive});
+	B.buttons().set_dead(PushButtons::SW4);
+	B.dip_switches().set_stuck(0x1, 0x8); // switch 0 never reads on, switch 3 always does
+	for (const char Key : {'4', '0'}) {
+		EXPECT_TRUE(vb::operator_key(B, Key)) << Key;
+	}
+	EXPECT_EQ(B.buttons().held(vb::Hand::Person), PushButtons::SW4);
+	EXPECT_EQ(B.dip_switches().held(vb::Hand::Person), 0x1U);
+	EXPECT_EQ(vb::board_status(B), "LEDs 0[ ] 1[ ] 2[ ] 3[ ]  SW4 up  SW5 up  DIP 0:off 1:off 2:off 3:on");
+	for (const char Key : {'5', '1'}) {
+		EXPECT_TRUE(vb::operator_key(B, Key)) << Key;
+	}
+	EXPECT_EQ(vb::board_status(B), "LEDs 0[ ] 1[ ] 2[ ] 3[ ]  SW4 up  SW5 down  DIP 0:off 1:on 2:off 3:on");
+}
+
 // The display's rows on an 80-column terminal, at their widest: what runs first, the keys last.
 TEST(InteractiveOperator, StatusRowsFitEightyColumns)
 {
